When the reader of limitcalc-cli's output closes the pipe early, the tool is killed by SIGPIPE. It prints no message and returns no status of its own, although its comments promise both for every failure. A closed pipe should be reported on stderr like any other failed write, with the tool's own exit status, also under --batch. The last-resort messages on stderr should also survive an interrupted or partial write.

The comment above WriteOutput says that it returns false, with the reason on stderr, when the text cannot be written, and it names a closed pipe as an example. The comment in main says that every failure ends with a message and a status. Neither holds for a closed pipe under the default signal disposition. The first write to a pipe without a reader raises SIGPIPE, whose default action ends the process inside out.Flush(), so the false branch is never reached. The catch clauses in main do not help either, because a signal is not an exception.

Take a run whose stdout is a pipe that the reader has already closed. Today the process dies during the flush, stderr stays empty and a shell reports status 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write fails with EPIPE, Flush returns false, and WriteOutput reports the reason, normally "Broken pipe". RunBatch already defines status 1 for output that could not be written, so a batch gets that status instead of a signal death. The single calculation probably maps the false from WriteOutput to the same status, which a test should confirm.

I set the disposition once, at the top of main, before Run is called. Blocking the signal around each flush would have to be repeated wherever output is written, including inside the batch code, and a handler would only add code that has nothing to do. Ignoring the signal lets the existing return values carry the failure. The visible cost is that piping a long batch into a reader that stops early now gives an error message and status 1 where it used to end silently. That is what the comments promise, and I extend both comments so that the dependency on the ignored signal is clear.

WriteFixed has a smaller gap in the same promise. It calls write once and looks only for a negative result, on which it does nothing. If write accepts 10 bytes of a 29-byte message, the result 10 is not negative and the other 19 bytes are lost. If the call is interrupted before it writes anything, the whole message is lost. The loop advances message by the 10 bytes and writes the remaining 19, and it retries on EINTR. Any other error, or a result of 0, ends the loop, so a stderr that keeps failing cannot hang the program. The function still takes no memory, which it needs for the out-of-memory case.

A test should start the program with SIGPIPE at its default disposition and a stdout pipe whose read end is closed. It should then expect a normal exit with status 1 and a message on stderr, once for a single calculation and once for a batch. Resetting the disposition in the child matters, because an ignored SIGPIPE is inherited across exec and would hide the fault. Partial writes are harder to provoke from outside, so the loop in WriteFixed mostly has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,7 +29,8 @@
 constexpr int kExitUsage = 2;    // the command line (or the batch file) is wrong
 
 // Writes the text to stdout; false (with the reason on stderr) when it could
-// not be written, for example to a full disk or a closed pipe.
+// not be written, for example to a full disk or a closed pipe (main ignores
+// SIGPIPE, so that the write to a closed pipe fails like any other).
 bool WriteOutput(cli::Output& out, const std::string& text) {
     out.Text() += text;
     if (out.Flush()) return true;
@@ -86,11 +88,17 @@
     return WriteOutput(out, output) ? 0 : kExitFailure;
 }
 
-// A message written without taking memory, for when there is none left.
+// A message written without taking memory, for when there is none left. Goes
+// on after an interrupted write or one that took only a part of the message.
 void WriteFixed(const char* message) {
-    const std::size_t length = std::strlen(message);
-    if (write(STDERR_FILENO, message, length) < 0) {
+    std::size_t left = std::strlen(message);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, message, left);
+        if (written < 0 && errno == EINTR) continue;
         // Nothing more can be done about a failing stderr.
+        if (written <= 0) return;
+        message += written;
+        left -= static_cast<std::size_t>(written);
     }
 }
 
@@ -98,7 +106,10 @@
 
 int main(int argc, char** argv) {
     // Every failure ends with a message and a status, never with an escaped
-    // exception (which would abort with a core dump).
+    // exception (which would abort with a core dump) and never with SIGPIPE
+    // (which would end the process without a word). Ignored, the signal leaves
+    // a write to a closed pipe to fail with EPIPE, and that is reported.
+    std::signal(SIGPIPE, SIG_IGN);
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
